The console grid tests make glyphs wide only through control characters in the text, never through the wide bit (0x80) of the attribute. Cover that route as well: glyph width while the bit is set and after it is cleared, and the colour stored in the written cell.

A UEFI console has two ways to make a character wide: the 0xFFF1 character inside the string and bit 0x80 of the text attribute. The wide glyph test here writes u"\xFFF1\x4E2D\xFFF0", so it goes through the first way. `ScreenGrid` also promises the second: with 0x80 set in `SetAttribute`, the characters that follow are written wide, and the cells keep the colour bits only. If that promise broke, the overwrite test would still pass, because it never calls `SetAttribute`.

I treat the promise as two behaviours and give each its own test, next to the tests of the same subject. One belongs with the attribute tests: the bit must not leak into a cell's stored attribute. The other belongs with the wide glyph tests: the bit must give the glyph two cells, and clearing it must return to narrow output. A row in the text and cursor table would not suit this, since a case there supplies a string and has no place for an attribute.

The value 0x9F is 0x80 plus the colour 0x1F, so a missing mask shows up directly: the cell would hold 0x9F where the test expects 0x1F. The grid's own `Attribute()` should still return 0x9F, because `SetAttribute` stores the value as given, and pinning both numbers separates the current setting from what a cell keeps. For width, writing u"\x4E2D" on a 4 x 1 grid should mark column 0 as `Wide` and column 1 as `Continuation`, with the cursor at column 2. If the bit were ignored, the glyph would take one cell and the cursor would stop at column 1.

Setting the attribute to 0x1F and writing u"x" then checks the way back. The x should land in column 2 as a narrow cell and leave the cursor at column 3, so `RowText(0)` is the glyph, x and one blank. No 0xFFF0 is needed, since the string never switched the width itself. The grid has room for all of this, so neither wrapping nor scrolling affects the result. Nothing outside the tests has to change.

@@ -96,6 +96,16 @@
   EXPECT_EQ(Grid.CursorRow(), 0u);
 }
 
+TEST(ScreenGridAttributes, CellsDoNotKeepTheWideBit)
+{
+  // 0x9F is the wide bit, 0x80, with the colours 0x1F.
+  ScreenGrid Grid(4, 1);
+  Grid.SetAttribute(0x9F);
+  Grid.Write(u"\x4E2D");
+  EXPECT_EQ(Grid.Attribute(), 0x9F);
+  EXPECT_EQ(Grid.Cell(0, 0).Attribute, 0x1F);
+}
+
 TEST(ScreenGridWide, OverwritingHalfAWideGlyphBlanksTheOtherHalf)
 {
   // The glyph covers columns 0 and 1. Writing x at column 1 destroys its right half, so column 0
@@ -108,5 +118,21 @@
   EXPECT_FALSE(Grid.Cell(0, 0).Wide);
 }
 
+TEST(ScreenGridWide, WideAttributeBitSwitchesGlyphWidth)
+{
+  ScreenGrid Grid(4, 1);
+  Grid.SetAttribute(0x9F);
+  Grid.Write(u"\x4E2D");
+  EXPECT_TRUE(Grid.Cell(0, 0).Wide);
+  EXPECT_TRUE(Grid.Cell(1, 0).Continuation);
+  EXPECT_EQ(Grid.CursorColumn(), 2u);
+  // Without the bit the next character is narrow again.
+  Grid.SetAttribute(0x1F);
+  Grid.Write(u"x");
+  EXPECT_FALSE(Grid.Cell(2, 0).Wide);
+  EXPECT_EQ(Grid.CursorColumn(), 3u);
+  EXPECT_EQ(Grid.RowText(0), u"\x4E2Dx ");
+}
+
 } // namespace
 } // namespace Host
